The fuzz walk states its payload rule in three separate checks across two branches, and its lost-span handling sits one level deeper than it needs to. State the payload expectation once per record and flatten the span handling, so the walker's contract is easier to read. What aborts and what passes must stay the same.

Three separate tests decide how many payload bytes a record may carry. On any status but `ReadStatus::Ok` the payload must be empty. Further down, a record whose kind is known must carry exactly `Header.Size` bytes, and a record of any other kind must carry none. The first and third tests are the same demand on different paths, so a reader has to combine both branches to recover one rule: the payload is `Header.Size` bytes when the record was read and its kind is known, and empty otherwise. The lost-span code has a milder version of the same awkwardness, because an `if` on the status contains nothing but another `if`.

I put the payload rule in one place, right after the offset check and before the status branch, where it applies to both outcomes. A local `read` combines the status with `IsKnownKind`, and a single comparison follows. For the span, a conditional expression gives a null pointer unless the status is `Ok`, so `SpanBefore` is still consulted only for records that were handed on. A helper that wraps the aborts would shorten the individual lines, but the rule would still be split across the branches.

The status has to be part of `read`. Take `NegativeSize` with kind 11 and `Size` -1: the present code only asks for an empty payload, and the new comparison is 0 against 0, so both pass. Testing the kind alone would compare 0 with -1 and abort wrongly. For an `Ok` record of kind 7 with `Size` 5, an empty payload passes both ways, while a 5-byte payload aborts today in the last test and then in the comparison of 5 with 0. An `Ok` record of kind 11 with `Size` 5 needs 5 bytes under either form.

The payload comparison now runs before the test of `Header.Size` and `StartMs`, but each failure ends in the same `std::abort()`, so only which line fires first can differ. The walker hands on a frame with an oversized `Size` unread, and both forms would abort on that; fuzz inputs are probably far too small to reach it. This is itself a test, so no new case is needed: an input that passes or aborts today should do the same afterwards.

@@ -28,16 +28,17 @@
     const ReadStatus status = walker.Next(record, TPayloads::KnownKinds);
     // A damaged span passed over: the walk resumes where it ends, later by
     // its estimated time.
-    if (status == ReadStatus::Ok) {
-      if (const TLostSpan* span = timeline.SpanBefore(record.Index)) {
-        if (span->Offset != expected || span->ResumeOffset <= expected) std::abort();
-        expected = span->ResumeOffset;
-        startMs += span->LostMs;
-      }
+    if (const TLostSpan* span = status == ReadStatus::Ok ? timeline.SpanBefore(record.Index) : nullptr) {
+      if (span->Offset != expected || span->ResumeOffset <= expected) std::abort();
+      expected = span->ResumeOffset;
+      startMs += span->LostMs;
     }
     if (record.Offset != expected) std::abort();
+    // The payload is there whole when the record was read and its kind is
+    // known, and empty otherwise.
+    const bool read = status == ReadStatus::Ok && IsKnownKind(record.Header.Kind);
+    if (int64_t(record.Payload.size()) != (read ? record.Header.Size : 0)) std::abort();
     if (status != ReadStatus::Ok) {
-      if (!record.Payload.empty()) std::abort();
       const int64_t left = fileSize - expected;
       switch (status) {
         case ReadStatus::EndOfFile:
@@ -61,10 +62,7 @@
       if (status != ReadStatus::EndOfFile && !walker.Problem()) std::abort();
       break;
     }
-    const bool wanted = IsKnownKind(record.Header.Kind);
     if (record.Header.Size < 0 || record.StartMs != startMs) std::abort();
-    if (wanted && int64_t(record.Payload.size()) != record.Header.Size) std::abort();
-    if (!wanted && !record.Payload.empty()) std::abort();
     expected += int64_t(kRecordHeaderSize) + record.Header.Size;
     if (record.Header.Delay > 0) startMs += record.Header.Delay;
     if (expected > fileSize) std::abort();
